Ray casts answer boxes with an exact test, but a ray that meets a sphere or capsule still gets its result from Bullet's iterative cast, which stops at a tolerance and works less reliably on long rays. Spheres and capsules should be answered exactly too, both as standalone colliders and as parts of a compound, so that hit point, normal and distance lie on the true surface. Results on these shapes may shift slightly for everything that uses this ray test. A ray that starts inside a sphere or capsule keeps today's answer, and boxes and other shapes behave as before.

The ray test treats shapes unequally today. In RobustRay::process a box goes through RayBox and reports an exact fraction and face normal. A sphere or capsule reaches the last call in that function, which is btCollisionWorld::rayTestSingle. TestChild makes the same split for the children of a compound: RayBox for a box child, and rayTestSingle through a ChildRay for a child of another simple kind.

For a convex shape, rayTestSingle runs an iterative cast that closes in on the surface and stops once it is near enough. The internal header already gives the reason for bypassing it on boxes: the cast can miss a long box or land on its margin. A sphere or capsule probably suffers less, but its answer is still an approximation, and the default maxDistance of Raycast is 1e6, capped at 1e5, so a call that gives no distance casts a very long ray. Both shapes have a simple closed-form answer, so I see no reason to accept the approximation.

One alternative is to extend RefineBoxHit, which replaces Bullet's fraction and normal after Bullet has reported a hit. That corrects a position that is slightly off, but it cannot bring back a hit that the cast missed, because no result arrives to be refined. Testing the shape before Bullet sees it covers both problems, and it is what process and TestChild already do for boxes. RefineBoxHit therefore keeps its job and its behaviour.

The existing result type fits the new tests: Miss, Inside and Hit are what a sphere or capsule test has to say as well. The name BoxRay would mislead once other shapes return it, so I rename it to ExactRay. It lives in an anonymous namespace, so the rename cannot reach another file. The only uses to follow are RayBox, the switch in RefineBoxHit, and the box branches in process and TestChild.

The sphere and the curved side of the capsule share one calculation, which I put in RoundEntry. It takes the start m relative to the centre, the ray vector d and the radius. It finds the point on the line closest to the centre, then steps back by half the chord. I prefer this to the textbook quadratic because a distant start makes the quadratic subtract two large, nearly equal squares, and a float loses digits there. Here the radius is compared with the perpendicular offset, which is a small number whenever the ray passes near the shape.

With a sphere of radius 0.5 at (0, 0, 10) and a ray from the origin to (0, 0, 100), the present lines return whatever rayTestSingle converges to, which is close to fraction 0.095 but not guaranteed to equal it. In the new lines m is (0, 0, -10), the closest point lies 10 along the ray, and half the chord is 0.5. The entry is therefore at 9.5, the fraction is 0.095 up to float rounding, and the normal is (0, 0, -1).

A capsule is the union of a cylinder and two end spheres. RayCapsule first removes the axial part from the start and from the ray, which turns the curved side into a circle that RoundEntry can handle. If the entry lies between the end centres, it is the first contact, since the whole capsule sits inside the infinite cylinder. Otherwise the contact can only be on an end, so both end spheres are tested and the nearer hit wins. The flat faces of the cylinder need no test because the spheres cover them.

A useful capsule example is upright at (0, 0, 10) with radius 0.5 and half height 0.5, and a ray from (0, 0.8, 0) to (0, 0.8, 100). The infinite cylinder is entered at fraction 0.095, but at height 0.8, which is above 0.5, so the side does not count. The top sphere is centred at (0, 0.5, 10); the ray passes 0.3 above that centre, half the chord is 0.4, and the entry is at 9.6. The result is fraction 0.096 with normal (0, 0.6, -0.8), while the lower sphere is missed. The present lines again give only the cast's approximation of this.

A ray parallel to the capsule's axis leaves almost nothing after the axial part is removed, and dividing by that length would give a meaningless direction. I skip the side when the remaining length is at most 1e-5 of the ray's length. A ray that close to parallel barely drifts sideways over the length of a capsule, so the end spheres find the contact.

A start inside the shape has no entry point. For a box child, TestChild already falls through to Bullet in that case, and I do the same for spheres and capsules in both places. Whatever a caller gets today from inside a sphere or capsule, it still gets. A start exactly on the surface counts as inside, which matches the existing comment on the enum.

The two call sites need the same decision, so I give RobustRay a member, TestRound, that returns true when the shape is settled and false when Bullet should answer. Settled includes an exact miss, in which case Bullet must not be asked, or its tolerance could turn a near miss into a hit. An exact hit is forwarded only when its fraction is no greater than cb.m_closestHitFraction, the same comparison that boxes use.

Child indices need care. For a compound child the result must carry a LocalShapeInfo with the top-level index that TestChild calls named, because the box branch reports it that way and the collider lookup probably depends on it. For a standalone object the box branch passes nullptr, so TestRound takes -1 for that case and passes nullptr too. The normal is computed in world space, so addSingleResult is called with true, as it is for boxes.

Wheels probably go through the same ray test, so a wheel resting on a sphere or capsule may see its contact move by a tiny amount. That is the intended correction, and it is worth knowing when comparing vehicle behaviour. Convex hulls, triangle meshes and anything else still reach rayTestSingle through the default case in TestRound. The comments here that say only boxes are exact have to change as well; the one in the internal header will understate what the function does until that header is next touched.

Tests should pin the sphere and capsule examples above with a tight tolerance on point, normal and distance. They should also cover a ray straight down a capsule's axis, a ray that passes just outside the radius, and a ray that ends just short of the surface. Each shape should be tried as a standalone collider and as one of several colliders on a body, checking that the right collider is reported. A start inside a sphere should be compared with the present result, so that this case does not change unnoticed.

@@ -12,8 +12,8 @@
 
 // Answers ray casts and box overlaps by letting Bullet's broadphase find candidates, then mapping
 // each contact back to a Collider and filtering it. Public queries first go through Ready, which
-// attaches pending colliders and bodies. Rays then run RobustRayTest, where RobustRay tests boxes
-// with the exact RayBox and leaves simple shapes of other kinds to Bullet; both sorts of hit end
+// attaches pending colliders and bodies. Rays then run RobustRayTest, where RobustRay tests boxes,
+// spheres and capsules exactly and leaves simple shapes of other kinds to Bullet; both sorts of hit end
 // in RayCallback::addSingleResult. Overlaps place a temporary probe box and collect colliders in
 // OverlapCallback. The layer is checked late, in Accept, because one body can hold colliders on
 // different layers; EarlyReject knows only the object's tag.
@@ -119,14 +119,15 @@
 }  // namespace
 
 namespace {
-// Inside covers a start within the box or exactly on its surface. No face is entered then, so
-// RayBox leaves the fraction and normal unset.
-enum class BoxRay { Miss, Inside, Hit };
+// What an exact test of a ray against one shape finds. Inside covers a start within the shape or
+// exactly on its surface. The surface is not entered then, so the tests leave the fraction and
+// normal unset.
+enum class ExactRay { Miss, Inside, Hit };
 
 // Slab test of the segment from → to against a box of half extents at T:
 // the entry fraction and the world normal of the face it enters.
-BoxRay RayBox(const btTransform& T, const btVector3& half, const btVector3& from, const btVector3& to, float& frac,
-              btVector3& normal) {
+ExactRay RayBox(const btTransform& T, const btVector3& half, const btVector3& from, const btVector3& to, float& frac,
+                btVector3& normal) {
     btTransform inv = T.inverse();
     // In the box's own frame each pair of faces is an axis-aligned slab. With half extent 1 at the
     // origin and a ray from x = -5 to x = 5, a is -5 and d is 10, so t1 = (-1 + 5) / 10 = 0.4 and
@@ -137,7 +138,7 @@
     float sign = 1;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-9f) {
-            if (a[i] < -half[i] || a[i] > half[i]) return BoxRay::Miss;
+            if (a[i] < -half[i] || a[i] > half[i]) return ExactRay::Miss;
             continue;
         }
         float t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
@@ -154,14 +155,75 @@
             sign = s;
         }
         tFar = std::min(tFar, t2);
-        if (tNear > tFar) return BoxRay::Miss;
-    }
-    if (axis < 0) return BoxRay::Inside;
+        if (tNear > tFar) return ExactRay::Miss;
+    }
+    if (axis < 0) return ExactRay::Inside;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
     frac = tNear;
     normal = T.getBasis() * n;
-    return BoxRay::Hit;
+    return ExactRay::Hit;
+}
+
+// The fraction of d at which a point that starts at m and moves by d comes within r of the origin,
+// or -1 when it does not, or when it starts within r. Works from the point of the line closest to
+// the origin, so a far start does not cost the precision that squaring its distance would.
+float RoundEntry(const btVector3& m, const btVector3& d, float r) {
+    float len = d.length();
+    btVector3 dir = d / len;
+    float mid = -m.dot(dir);
+    float chord2 = r * r - (m + dir * mid).length2();  // half the chord, squared
+    if (chord2 < 0) return -1;
+    float entry = mid - btSqrt(chord2);
+    return entry >= 0 && entry <= len ? entry / len : -1;
+}
+
+// The segment from → to against a sphere: the entry fraction and the world normal there.
+ExactRay RaySphere(const btVector3& centre, float r, const btVector3& from, const btVector3& to, float& frac,
+                   btVector3& normal) {
+    btVector3 m = from - centre, d = to - from;
+    if (m.length2() <= r * r) return ExactRay::Inside;
+    float f = RoundEntry(m, d, r);
+    if (f < 0) return ExactRay::Miss;
+    frac = f;
+    normal = (m + d * f).normalized();
+    return ExactRay::Hit;
+}
+
+// The segment from → to against a capsule at T, taken as a cylinder between two end spheres.
+ExactRay RayCapsule(const btTransform& T, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                    float& frac, btVector3& normal) {
+    float r = capsule.getRadius(), h = capsule.getHalfHeight();
+    btVector3 axis = T.getBasis().getColumn(capsule.getUpAxis());
+    btVector3 m = from - T.getOrigin(), d = to - from;
+    float along = axis.dot(m), climb = axis.dot(d);
+    float nearest = std::max(-h, std::min(along, h));
+    if ((m - axis * nearest).length2() <= r * r) return ExactRay::Inside;
+    // Without its part along the axis the ray meets the curved side as a circle. A ray parallel to
+    // the axis has nothing left to divide by and can only enter through an end.
+    btVector3 across = d - axis * climb;
+    if (across.length() > 1e-5f * d.length()) {
+        float f = RoundEntry(m - axis * along, across, r);
+        float height = along + climb * f;
+        // The whole capsule lies within the endless cylinder, so no end can be met before this.
+        if (f >= 0 && std::abs(height) <= h) {
+            frac = f;
+            normal = (m + d * f - axis * height).normalized();
+            return ExactRay::Hit;
+        }
+    }
+    // The cylinder's flat faces lie inside the end spheres, so the nearer sphere hit is the entry.
+    ExactRay result = ExactRay::Miss;
+    for (float end : {-h, h}) {
+        float f;
+        btVector3 n;
+        if (RaySphere(T.getOrigin() + axis * end, r, from, to, f, n) != ExactRay::Hit) continue;
+        if (result == ExactRay::Hit && f >= frac) continue;
+        frac = f;
+        normal = n;
+        result = ExactRay::Hit;
+    }
+    return result;
 }
 }  // namespace
 
@@ -185,9 +247,9 @@
     float frac = 0;
     btVector3 normal;
     switch (RayBox(T, half, from, to, frac, normal)) {
-        case BoxRay::Miss: return false;
-        case BoxRay::Inside: return true;  // starts inside: keep Bullet's answer
-        case BoxRay::Hit: break;
+        case ExactRay::Miss: return false;
+        case ExactRay::Inside: return true;  // starts inside: keep Bullet's answer
+        case ExactRay::Hit: break;
     }
     r.m_hitFraction = frac;
     r.m_hitNormalLocal = normal;
@@ -222,7 +284,8 @@
             float frac;
             btVector3 n;
             btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            if (RayBox(obj->getWorldTransform(), half, from, to, frac, n) == BoxRay::Hit && frac <= cb.m_closestHitFraction) {
+            if (RayBox(obj->getWorldTransform(), half, from, to, frac, n) == ExactRay::Hit &&
+                frac <= cb.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult r(obj, nullptr, n, frac);
                 cb.addSingleResult(r, true);
             }
@@ -232,13 +295,41 @@
             TestCompound(obj, static_cast<const btCompoundShape*>(shape), obj->getWorldTransform(), -1);
             return true;
         }
+        if (TestRound(obj, shape, obj->getWorldTransform(), -1)) return true;
         btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), cb);
         return true;
     }
 
+    // Answers a sphere or capsule exactly, a miss included. Returns false when
+    // the shape is left to Bullet: it is of another kind, or the ray starts
+    // inside it. `child` is the top-level child to name, -1 for a shape that
+    // is the object's own.
+    bool TestRound(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& T, int child) {
+        float frac;
+        btVector3 n;
+        ExactRay hit;
+        switch (shape->getShapeType()) {
+            case SPHERE_SHAPE_PROXYTYPE:
+                hit = RaySphere(T.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from, to, frac, n);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                hit = RayCapsule(T, *static_cast<const btCapsuleShape*>(shape), from, to, frac, n);
+                break;
+            default: return false;
+        }
+        if (hit == ExactRay::Inside) return false;
+        if (hit == ExactRay::Hit && frac <= cb.m_closestHitFraction) {
+            btCollisionWorld::LocalShapeInfo info{-1, child};
+            btCollisionWorld::LocalRayResult r(obj, child >= 0 ? &info : nullptr, n, frac);
+            cb.addSingleResult(r, true);
+        }
+        return true;
+    }
+
     // Walks the children the ray's bounds meet (through the compound's own
-    // tree when it has one): boxes answered exactly, the rest by Bullet. A
-    // hit names the top-level child, as Bullet's compound ray test does.
+    // tree when it has one): boxes, spheres and capsules answered exactly, the
+    // rest by Bullet. A hit names the top-level child, as Bullet's compound
+    // ray test does.
     void TestCompound(const btCollisionObject* obj, const btCompoundShape* compound, const btTransform& T, int top) {
         struct Leaf : btDbvt::ICollide {
             RobustRay* ray;
@@ -276,9 +367,9 @@
             float frac;
             btVector3 n;
             btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
-            BoxRay hit = RayBox(childT, half, from, to, frac, n);
-            if (hit == BoxRay::Miss) return;
-            if (hit == BoxRay::Hit) {
+            ExactRay hit = RayBox(childT, half, from, to, frac, n);
+            if (hit == ExactRay::Miss) return;
+            if (hit == ExactRay::Hit) {
                 if (frac > cb.m_closestHitFraction) return;
                 btCollisionWorld::LocalShapeInfo info{-1, named};
                 btCollisionWorld::LocalRayResult r(obj, &info, n, frac);
@@ -287,6 +378,7 @@
             }
             // Starting inside the box: Bullet's answer, as for a body's boxes.
         }
+        if (TestRound(obj, child, childT, named)) return;
         ChildRay childCb(cb, obj, named);
         btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(obj), child, childT, childCb);
     }
